The catalogue download benchmark prints the client's rate, curl's rate and their ratio against the 0.80 goal. When the ratio drops, the output gives no hint whether the time goes into fetching the packets or into decoding the items, so whoever works on the client has to profile before knowing where to start.

Please have the benchmark also report, per round and in the closing summary, how long the transfer takes by itself and how long the decoding takes by itself. A decoding measurement that reads the wrong number of items should fail the run. The existing client and curl figures and their ratio should keep their meaning.

The benchmark ends in one number that matters, clientRate / curlRate, printed beside the goal of 0.80. Each round supplies two inputs for it, clientSeconds and curl, and the best of each goes into bestClient and bestCurl. This is enough to say that the client is too slow compared with curl, but not to say why.

The client's time covers two quite different jobs. One is moving the bytes through HttpClient, and the other is turning Base64 fields into CatalogItem values in MainSearchReader. Curl does only the first job. A ratio of 0.70 could therefore come from a poor transfer, from slow decoding, or from both, and the remedies have nothing in common.

Suppose 3000 items, with a best client time of 1.000 s and a best curl time of 0.700 s. The present summary gives 3000 items/s, 4286 items/s and a ratio of 0.70, and stops there. If the transfer alone takes 0.750 s and the decoding alone 0.400 s, the new lines add 4000 items/s for the transfer, which is 0.93 of curl, and 7500 items/s for the decoding. They also set the client's 1.000 s against 1.150 s for both parts in sequence. The transfer is then close to curl, so the decoding is the first place to look.

For the transfer I use HttpClient directly, with setKeepConnection(true) and a sink that ignores each piece. CatalogClient also sends the packets of a search over one connection, so a fresh connection per packet would measure something the client does not do. I create the object once, before the rounds, so its connection can survive from one round to the next. The form of get() that returns a QByteArray would be the wrong choice here, because collecting the body adds copying that the streaming path is meant to avoid.

CatalogClient::fetch() is the other obvious candidate for the transfer. It returns a whole body too, so it has the same drawback, and its connection handling would still have to be checked. Going one level lower makes it plain what is being timed.

For the decoding I use MainSearchReader, because it is the reader CatalogClient holds for its packets. ReadMainSearchReply gives the same items, but it receives the whole body at once and so may have a different cost. I feed the reader pieces of 16 * 1024 bytes, which is libcurl's usual upper limit for one write callback. A body of 40000 bytes, for example, arrives as pieces of 16384, 16384 and 7232 bytes, and an empty body goes straight from start() to finish(). Real pieces may be smaller, so this is an approximation of the arrival pattern, not a copy of it.

The decoder needs its input in memory before the clock starts. I could fetch all bodies once and keep them for the whole run, but with four pictures per item that may be a lot of memory, held while the other measurements are running. Instead, decodeSeconds fetches one body, starts the timer, decodes, adds the elapsed nanoseconds to a sum and moves on. The price is one additional untimed download per round, which is acceptable for a benchmark on loopback.

The two parts will not add up to the client's time, and the output should not suggest that they do. The reader decodes records while later bytes are still arriving, so the client can finish sooner than the sum of the parts. This is why the summary sets bestClient beside bestTransfer + bestDecoding: a client time near the sum means that the overlap brings little. These are best times that may come from different rounds, just as the existing ratio combines bestClient and bestCurl.

I measure the parts inside the same loop as client and curl, so that a change in machine load affects all four figures in a similar way. They run after the curl call, which leaves the client and curl measurements next to each other within a round. The ratio line and its inputs keep their formula and wording. The round line does change: it gains the two new times at its end, which anyone reading that output will notice.

A decoding time is worthless if the reader has skipped records, since skipping is faster than decoding. decodeSeconds therefore also returns its item count, and main compares this count with count.total. On a mismatch it prints both numbers to stderr and returns 1 before the round line is printed. The transfer needs no such check, because get() throws HttpError when a transfer fails or the server answers with an error status.

There is one weakness nearby that I leave alone. A curl time that is not positive is kept out of bestCurl, so if curl failed in all rounds, bestCurl would stay at 1e9 and the ratio would be meaningless. The new share of curl would suffer in the same way, because it divides by the same curlRate. That is a question of how to handle a failing curl and does not belong to splitting up the client's time.

No unit test fits figures that depend on the machine. What should be pinned down is the structure: a normal run prints both additional times in every round line, the two new summary lines follow the ratio line, and the exit code is still 0. The count check covers the part that can go wrong silently. The code calls std::min itself now, so it should include the algorithm header directly, and HttpClient.h as well, instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Downloads every packet of a 3000-item catalogue search from the stand-in
 // service on loopback, once through CatalogClient (request, reading and
 // decoding of every item) and once with curl on the command line (the same
-// bytes, thrown away), and prints both rates and their ratio.
+// bytes, thrown away), and prints both rates and their ratio. To show where
+// the client spends its time, every round also measures its two parts alone:
+// the transfer (HttpClient, the bytes thrown away) and the decoding
+// (MainSearchReader, the bytes already in memory).
 //
 //   bench_catalogue_download [rounds]
 
 #include "CatalogueBench.h"
 #include "StandInService.h"
 
+#include "platform/net/HttpClient.h"
 #include "web/CatalogClient.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +41,40 @@
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds http needs for all urls, every body thrown away as it arrives:
+// the client's work without the decoding.
+double transferSeconds(HttpClient &http, const QStringList &urls)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &url : urls)
+        http.get(url, [](QByteArrayView) {});
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds the decoding of all urls' bodies takes when there is no waiting
+// for the network: each body is fetched first, off the clock, and then fed
+// to the reader in pieces, as a transfer does. Sets items to the number read.
+double decodeSeconds(HttpClient &http, const QStringList &urls, int &items)
+{
+    constexpr qsizetype pieceSize = 16 * 1024; // libcurl's usual largest piece
+    MainSearchReader reader;
+    qint64 nanoseconds = 0;
+    items = 0;
+    for (const QString &url : urls) {
+        const QByteArray body = http.get(url);
+        const QByteArrayView view(body);
+        QElapsedTimer timer;
+        timer.start();
+        reader.start();
+        for (qsizetype at = 0; at < view.size(); at += pieceSize)
+            reader.feed(view.sliced(at, std::min(pieceSize, view.size() - at)));
+        items += int(reader.finish().size());
+        nanoseconds += timer.nsecsElapsed();
+    }
+    return nanoseconds / 1e9;
 }
 
 } // namespace
@@ -74,6 +113,11 @@
 
     double bestClient = 1e9;
     double bestCurl = 1e9;
+    double bestTransfer = 1e9;
+    double bestDecoding = 1e9;
+    // One connection for all packets, as CatalogClient has for its own.
+    HttpClient http;
+    http.setKeepConnection(true);
     qint64 pictureBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -92,7 +136,17 @@
             return 1;
         }
         const double curl = curlSeconds(urls);
-        std::printf("round %d: client %.3f s, curl %.3f s\n", round + 1, clientSeconds, curl);
+        const double transfer = transferSeconds(http, urls);
+        int decodedItems = 0;
+        const double decoding = decodeSeconds(http, urls, decodedItems);
+        if (decodedItems != count.total) {
+            std::fprintf(stderr, "the decoding alone read %d items of %d\n", decodedItems, count.total);
+            return 1;
+        }
+        std::printf("round %d: client %.3f s, curl %.3f s, transfer alone %.3f s, decoding alone %.3f s\n", round + 1,
+                    clientSeconds, curl, transfer, decoding);
+        bestTransfer = std::min(bestTransfer, transfer);
+        bestDecoding = std::min(bestDecoding, decoding);
         bestClient = std::min(bestClient, clientSeconds);
         if (curl > 0)
             bestCurl = std::min(bestCurl, curl);
@@ -103,5 +157,11 @@
     std::printf("pictures: %.1f MB decoded\n", pictureBytes / 1e6);
     std::printf("client: %.0f items/s   curl: %.0f items/s   ratio: %.2f (goal >= 0.80)\n", clientRate, curlRate,
                 clientRate / curlRate);
+
+    // The client decodes while it receives, so it can beat the sum of its parts.
+    const double transferRate = count.total / bestTransfer;
+    std::printf("transfer alone: %.0f items/s (%.2f of curl)   decoding alone: %.0f items/s\n", transferRate,
+                transferRate / curlRate, count.total / bestDecoding);
+    std::printf("client: %.3f s   transfer + decoding in sequence: %.3f s\n", bestClient, bestTransfer + bestDecoding);
     return 0;
 }
